The search field lays out its icon and its text as if they did not share a window area. A long search term can run on beneath the icon at the right end. An icon bitmap larger than the space beside the text is cut off, not shown whole, and it does not adapt when the field's height changes. Please make text stop short of the icon in a field wide enough for both, and show a large icon bitmap whole, in proportion and centred, at every usable field height. The icon window's place and size at layout should stay as they are.

The icon is a separate static window laid over the right end of the field. PlaceIconWindow and CreateNativeControl both compute it the same way: a square of side height minus 2, starting at the field's right edge minus height minus 2. Nothing in either function tells the edit window about that square, so the edit window still regards its whole width as room for text. That is the cause of the first problem: the term and the icon compete for the same pixels.

The second problem comes from the bitmap. CreateNativeControl loads it with a desired width and height of 0, without relating it to the side it has just computed. The window has the SS_BITMAP style without SS_CENTERIMAGE, and such a static control sizes itself to the bitmap it receives. The creation size is therefore lost as soon as STM_SETIMAGE is sent. The next call to PlaceIconWindow forces the square back, and whatever part of the bitmap exceeds the square is clipped.

Take a field 200 pixels wide and 24 high with a 32 by 32 bitmap. The side is 22 and the icon begins 174 pixels from the field's left edge. Today the window grows to 32 by 32 on creation, and after the next placement it shows 22 of the bitmap's 32 columns and rows. Text may continue past pixel 174 as well. With the change the bitmap becomes 22 by 22, and the edit window receives a right margin of 26, which is exactly the distance from the icon's left edge to the field's right edge.

For the text I use EM_SETMARGINS with EC_RIGHTMARGIN, because the base class describes its native control as a rich-edit control and that message leaves the left margin alone. The alternative is to make the edit window narrower. That would separate the native window from the element's frame, which the base class is responsible for, and would leave the icon outside the field's border. A margin keeps the field looking like one box.

The margin is limited to half the field's width. A field 40 pixels wide and 24 high would otherwise reserve 26 pixels and leave 14 for text; with the limit it reserves 20. In so narrow a field the icon still overlaps the text area a little, which I prefer to an entry field with hardly any room to type. For a field of width 0, which can exist before the first layout, the limit gives a margin of 0.

For the bitmap I load the file at its own size, ask GetObjectW for its dimensions, and shrink it with CopyImage only when its longer side exceeds the square. Passing the side straight to LoadImageW would be shorter, but it would stretch a bitmap that is not square and enlarge a small one. A 40 by 20 bitmap in the 22 pixel square becomes 22 by 11. A 16 by 16 bitmap stays 16 by 16.

I drop LR_DEFAULTSIZE from the load. The flag is documented in terms of the system sizes for icons and cursors, and the shrinking step needs the bitmap's real size as its starting point. With a desired size of 0 and without that flag, LoadImageW uses the size stored in the file.

SS_CENTERIMAGE does two jobs here. It centres a bitmap that is smaller than the square in one or both directions, and it stops the static control from resizing itself to the bitmap. The second effect matters to the design, because the icon window's client size then always records the side it was last given. PlaceIconWindow can compare that size with the new side and decide whether a new bitmap is needed, without any additional state in the class.

That comparison keeps ordinary layout passes cheap. UpdateFrameFromAnchors calls PlaceIconWindow after every frame update, and most of those probably move the field or change its width. They leave the side unchanged, so the file is not read again. When the height goes from 24 to 40, the side goes from 22 to 38, and the bitmap is loaded afresh at its own 32 by 32. Shrinking or growing the already reduced copy would lose detail with each change, so I always start from the file.

Failures need a sensible outcome. If the file cannot be loaded during a later height change, the bitmap already on show stays. If CopyImage fails, the full bitmap is used and the window clips it, which is no worse than today. A field with no usable height has a side of 0, and then the bitmap is kept at its own size until a layout gives the window a real side.

Replacing bitmaps raises an ownership question that a single load at creation mostly avoids. With version 6 of the common controls, a static control that receives a bitmap with alpha values may show a copy, and the application has to delete that copy when a later STM_SETIMAGE returns it. I handle this in one helper, which sets the new image, deletes a returned bitmap that differs from ours, and then deletes ours. DestroyIconWindow uses the same helper with a null replacement, so the window no longer refers to the bitmap when the bitmap is deleted.

The duplicated position arithmetic moves into one helper as well, since the margin is only correct as long as it agrees with the icon's left edge. The coordinates themselves remain the same in both functions, as do the placement flags, the enabled state and the initial visibility. CreateNativeControl also sets the margin, so that a field already laid out when its window is made is right from the start.

Tests can work through GetIconWindow, which is public, and through a subclass that overrides GetIconPath to supply a bitmap of known size. For a field of height 24, the image returned by STM_GETIMAGE should measure 22 by 22 for a 32 by 32 file, and 22 by 11 for a 40 by 20 file. The icon window itself should be 22 by 22 immediately after creation. After a change to height 40, the image should be 32 by 32 again.

The margin is harder to assert, because rich-edit controls do not support EM_GETMARGINS. A test could type a long term and compare the positions of visible characters with the icon's left edge, or read the formatting rectangle. Which of the two is reliable still has to be checked. It also has to be confirmed that the margin survives the WM_SETFONT that ApplyFont sends, since the font is applied again whenever the placeholder comes or goes. I expect a rich-edit control to keep it.

@@ -23,6 +23,66 @@
 
 const CXColor kPlaceholderColor(0.5f, 0.5f, 0.5f, 1.0f);
 
+// Where the icon window lies: a square at the field's right end, in the parent's coordinates.
+struct IconPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t side = 0;
+};
+
+IconPlace GetIconPlace(const Box2i& frame, int32_t width, int32_t height) {
+  IconPlace place;
+  place.left = frame.m_x0 + width - height - 2;
+  place.top = frame.m_y0 + 1;
+  place.side = std::max(height - 2, 0);
+  return place;
+}
+
+// Keeps the text left of the icon, but never takes more than half the field from it.
+void ReserveIconMargin(HWND editWindow, int32_t width, int32_t height) {
+  const int32_t margin = std::min(height + 2, width / 2);
+  ::SendMessageW(editWindow, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, margin));
+}
+
+// The file's bitmap, shrunk in proportion when it exceeds a square of that side; a side of 0
+// leaves it as it is. Null when the file cannot be loaded.
+HBITMAP LoadIconBitmap(const CXString& path, int32_t side) {
+  // Wide: the program's folder may hold characters outside the ANSI code page.
+  const CXStringUTF16 widePath(path.AsArgument());
+  const auto full = static_cast<HBITMAP>(
+      ::LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  BITMAP info = {};
+  if (full == nullptr || side <= 0 || ::GetObjectW(full, sizeof(info), &info) == 0) {
+    return full;
+  }
+  const int32_t longest = std::max(info.bmWidth, info.bmHeight);
+  if (longest <= side) {
+    return full;
+  }
+  const int width = std::max(::MulDiv(info.bmWidth, side, longest), 1);
+  const int height = std::max(::MulDiv(info.bmHeight, side, longest), 1);
+  const auto shrunk =
+      static_cast<HBITMAP>(::CopyImage(full, IMAGE_BITMAP, width, height, 0));
+  if (shrunk == nullptr) {
+    return full;  // The window clips it.
+  }
+  ::DeleteObject(full);
+  return shrunk;
+}
+
+// Shows replacement (or nothing) in the window, then deletes the owned bitmap it takes over.
+void ReplaceIconBitmap(HWND window, HBITMAP& bitmap, HBITMAP replacement) {
+  const auto shown = reinterpret_cast<HBITMAP>(::SendMessageW(
+      window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(replacement)));
+  if (shown != nullptr && shown != bitmap) {
+    ::DeleteObject(shown);  // The control's own copy of a bitmap with alpha: ours to delete.
+  }
+  if (bitmap != nullptr) {
+    ::DeleteObject(bitmap);
+  }
+  bitmap = replacement;
+}
+
 }  // namespace
 
 UISearchField::UISearchField() {
@@ -147,11 +207,19 @@
   if (m_iconWindow == nullptr) {
     return;
   }
-  const Box2i frame = GetFrameBox();
-  const int32_t height = GetHeight();
-  const int32_t side = std::max(height - 2, 0);
-  ::SetWindowPos(m_iconWindow, nullptr, frame.m_x0 + GetWidth() - height - 2, frame.m_y0 + 1, side,
-                 side, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
+  const IconPlace place = GetIconPlace(GetFrameBox(), GetWidth(), GetHeight());
+  RECT before = {};
+  ::GetClientRect(m_iconWindow, &before);
+  ::SetWindowPos(m_iconWindow, nullptr, place.left, place.top, place.side, place.side,
+                 SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
+  if (before.bottom != place.side) {
+    // From the file again: refitting the shrunk bitmap would lose detail each time.
+    const HBITMAP fitted = LoadIconBitmap(GetIconPath(), place.side);
+    if (fitted != nullptr) {
+      ReplaceIconBitmap(m_iconWindow, m_iconBitmap, fitted);
+    }
+  }
+  ReserveIconMargin(GetHWND(), GetWidth(), GetHeight());
 }
 
 void UISearchField::CreateNativeControl() {
@@ -159,38 +227,32 @@
   if (GetHWND() == nullptr || m_iconWindow != nullptr) {
     return;
   }
-  const Box2i frame = GetFrameBox();
-  const int32_t height = GetHeight();
-  const int32_t side = std::max(height - 2, 0);
-  m_iconWindow = ::CreateWindowExW(0, L"Static", L"search icon", WS_CHILD | SS_BITMAP,
-                                   frame.m_x0 + GetWidth() - height - 2, frame.m_y0 + 1, side, side,
+  const IconPlace place = GetIconPlace(GetFrameBox(), GetWidth(), GetHeight());
+  // Centred, which also keeps the window from taking the bitmap's size.
+  m_iconWindow = ::CreateWindowExW(0, L"Static", L"search icon",
+                                   WS_CHILD | SS_BITMAP | SS_CENTERIMAGE,
+                                   place.left, place.top, place.side, place.side,
                                    GetParentWindowForCreation(), nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
   if (m_iconWindow == nullptr) {
     return;
   }
-  // Wide: the program's folder may hold characters outside the ANSI code page.
-  const CXString path = GetIconPath();
-  const CXStringUTF16 widePath(path.AsArgument());
-  m_iconBitmap = static_cast<HBITMAP>(::LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0,
-                                                   LR_DEFAULTSIZE | LR_LOADFROMFILE));
-  if (m_iconBitmap != nullptr) {
-    ::SendMessageW(m_iconWindow, STM_SETIMAGE, IMAGE_BITMAP,
-                   reinterpret_cast<LPARAM>(m_iconBitmap));
+  const HBITMAP fitted = LoadIconBitmap(GetIconPath(), place.side);
+  if (fitted != nullptr) {
+    ReplaceIconBitmap(m_iconWindow, m_iconBitmap, fitted);
   }
   // The icon follows the field from the start, not only from the first change.
   ::EnableWindow(m_iconWindow, m_enabled ? TRUE : FALSE);
   ::ShowWindow(m_iconWindow, IsVisible() ? SW_SHOWNA : SW_HIDE);
+  ReserveIconMargin(GetHWND(), GetWidth(), GetHeight());
 }
 
 void UISearchField::DestroyIconWindow() {
   if (m_iconWindow != nullptr) {
+    // The window lets go of the bitmap before it is deleted.
+    ReplaceIconBitmap(m_iconWindow, m_iconBitmap, nullptr);
     ::DestroyWindow(m_iconWindow);
     m_iconWindow = nullptr;
-  }
-  if (m_iconBitmap != nullptr) {
-    ::DeleteObject(m_iconBitmap);  // Only now: the window showed it until it was destroyed.
-    m_iconBitmap = nullptr;
   }
 }
 
